Images of 1 and 4 bits per pixel get a palette from Create, but their pixels cannot be used through it. SetPixelIndex silently ignores a write at these depths, and GetPixelIndex always answers 0, so a caller has to pack bits into rows by hand. Please make both methods work at 1 and 4 bits as they do at 8, with the leftmost pixel in the highest bits of its byte and neighbouring pixels left untouched. An index too large for the depth should be ignored. Results at 8 bits, and at depths without a palette, must stay as they are.

Create treats three depths as palette depths: the expression for m_colorCount gives 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits, and m_palette is sized from it. The pixel methods do not follow that rule. Both SetPixelIndex and GetPixelIndex begin with m_bitCount == 8, so at 1 and 4 bits a write does nothing and a read falls through to return 0. The image has colours and storage, but no way to connect a pixel to a colour except by working on raw row bytes.

The cause is that both methods equate a pixel with a byte. The write goes to Row(m_height - y - 1)[x] and the read adds x directly to the row's offset. That is correct only when one pixel fills one byte. Dropping the depth test alone would therefore be wrong: at 4 bits, column 1 would land in the second byte of the row, which belongs to columns 2 and 3, and a write would overwrite two pixels at once.

What is missing is a mapping from a column to a byte and a group of bits within it. With perByte as 8 / bitCount, the byte is x / perByte and the shift is (perByte - 1 - x % perByte) * bitCount. This puts the leftmost pixel in the highest bits, which is the usual order for bottom-up bitmaps with packed pixels. The mask is (1 << bitCount) - 1. At 8 bits the same arithmetic gives byte x, shift 0 and mask 255, so the existing depth needs no branch of its own.

I want that mapping in one place, because a read and a write that disagree about the shift would be a nasty bug to find. A file-local function, FindIndex, takes the image and the coordinates and returns a small IndexSlot, or nothing when there is no such pixel. It needs only the class's public getters, so the class declaration does not have to change. It also absorbs the bounds test and the flip from top-counted y to the stored row, both of which the two methods currently spell out separately. std::optional expresses the missing pixel without a magic offset, at the price of one standard header.

For the depth test I use ColorCount() == 0 instead of another list of depths. Create already decides which depths have a palette, and an index is meaningful exactly there. I move that decision into PaletteLength, which returns 1 << bitCount for 1, 4 and 8 and otherwise 0. Those are the same 2, 16, 256 and 0 as today, so the palette's size does not change. It also guards the division: FindIndex computes 8 / bitCount only after the count is known to be nonzero, so bitCount is 1, 4 or 8 by then.

Take a 4-bit image 3 pixels wide and 2 high, whose rows are padded to 4 bytes. Today SetPixelIndex(1, 0, 9) fails the test for 8 bits, the buffer stays zero, and GetPixelIndex(1, 0) gives 0. Under the new code y 0 maps to stored row 1, so the offset is 4, the shift is 0 and the mask is 15, and the byte becomes 0x09. A following SetPixelIndex(0, 0, 5) uses the same byte with shift 4 and makes it 0x59. Reading column 1 still gives 9, and reading column 0 gives 5.

At 1 bit, consider a one-row image 10 pixels wide. Column 9 falls in byte 1, with shift 6 and mask 1. Setting it to 1 turns that byte from 0x00 into 0x40, whereas the present code leaves it at 0x00. Setting the same pixel back to 0 clears only that bit, because the write first masks out the pixel's own bits and then inserts the new value. Without that clearing step, a plain OR could never lower an index.

An index can now be too large for its pixel, which is impossible at 8 bits with a uint8_t argument. Shifting 16 into a 4-bit pixel would spill into its left neighbour or be lost, and masking it to 0 would quietly store a different colour from the one asked for. I choose to ignore such a write, which matches how a write outside the image and a palette entry out of range are already treated. The comparison index > slot->mask does this, and at 8 bits it can never be true.

The existing use is at 8 bits: the button faces are created at that depth and filled partly through SetPixelIndex and partly through Row. For them the offset is still the stored row times the line width plus x, and the whole byte is replaced, so they should come out identical. The cost is a few extra integer operations per pixel, which I accept for images the size of a button face.

There is one effect that a caller could notice without ever calling SetPixelIndex. Code that fills a 1- or 4-bit image through Row and then calls GetPixelIndex gets 0 today, and will get the stored index instead. That is the purpose of the change, but it makes the bit order part of what Row's users need to know, so I state it in a comment at Row as well as beside the mapping.

Draw stays as it is. It is declared to draw nothing at depths other than 8 and 24 bits, and changing what appears on screen is a separate decision from making pixels addressable. Since the index methods will now accept more depths than Draw does, I say so in the comment above it and in the opening description. The declaration's own remark on the index methods mentions only 8 bits per pixel, and it deserves a matching word when that header is next touched.

Tests should pin the byte layout as well as the round trip, because a consistent but reversed order would pass a simple write and read. I would check the 0x59 byte through Row(1), the 0x40 byte at 1 bit, and an overwrite from 15 to 0 that leaves its neighbour alone. I would also check that index 16 at 4 bits and index 2 at 1 bit change nothing, that coordinates just outside each edge read 0, and that a 24-bit image still ignores writes and reads 0.

@@ -1,8 +1,9 @@
 /*
  * Builds, edits and draws a small image whose pixel rows are stored bottom-up, with a palette for
  * 1, 4 and 8 bits per pixel. Create sets the sizes, the row width and the palette length, and the
- * other methods work within those buffers. The pixel-index methods work only at 8 bits per pixel;
- * other depths keep their bytes, but a read gives 0. Draw copies the rows into a QImage that is
+ * other methods work within those buffers. The pixel-index methods work at the three depths that
+ * have a palette, where a byte holds eight, two or one pixels; other depths keep their bytes, but a
+ * read gives 0. Draw works at 8 and 24 bits per pixel only: it copies the rows into a QImage that is
  * made once and kept, flipping them to top-down, and then paints it.
  */
 #include "controls/ce_x_dib.h"
@@ -12,11 +13,42 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Large enough for any button face, far below what would exhaust memory.
 constexpr int64_t kMaxImageBytes = int64_t{256} << 20;
+
+// Only 1, 4 and 8 bits get palette entries (2, 16 and 256); every other depth gets none.
+uint16_t PaletteLength(int bitCount) {
+    const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+    return static_cast<uint16_t>(indexed ? 1 << bitCount : 0);
+}
+
+// Where the index of one pixel is stored.
+struct IndexSlot {
+    size_t offset;  // of its byte, from the start of the bottom row
+    int shift;      // of its lowest bit within that byte
+    int mask;       // its bits once shifted down, which is also the largest index
+};
+
+// The slot of the pixel at column x, row y counted from the top; nothing outside the image or at a
+// depth without a palette. The leftmost pixel of a byte is in its highest bits: at 4 bits, column 4
+// is in byte 2 with shift 4, and column 5 in the same byte with shift 0.
+std::optional<IndexSlot> FindIndex(const CCeXDib& dib, int x, int y) {
+    if (dib.ColorCount() == 0 || x < 0 || x >= dib.Width() || y < 0 || y >= dib.Height())
+        return std::nullopt;
+    const int bitCount = dib.BitCount();
+    const int perByte = 8 / bitCount;
+    // With height 10 the pixel at y 0 is in stored row 9.
+    const size_t rowStart = static_cast<size_t>(dib.Height() - y - 1) * static_cast<size_t>(dib.LineWidth());
+    IndexSlot slot;
+    slot.offset = rowStart + static_cast<size_t>(x / perByte);
+    slot.shift = (perByte - 1 - x % perByte) * bitCount;
+    slot.mask = (1 << bitCount) - 1;
+    return slot;
+}
 
 }  // namespace
 
@@ -34,8 +66,7 @@
     m_height = height;
     m_bitCount = bitCount;
     m_lineWidth = static_cast<int>(lineWidth);
-    // Only 1, 4 and 8 bits get palette entries; 24 and 32 bits get none.
-    m_colorCount = bitCount == 1 ? 2 : bitCount == 4 ? 16 : bitCount == 8 ? 256 : 0;
+    m_colorCount = PaletteLength(bitCount);
     m_palette.assign(m_colorCount, 0);
     m_bits.assign(static_cast<size_t>(lineWidth * height), 0);
     return true;
@@ -61,18 +92,25 @@
     }
 }
 
+// An index too large for the depth is ignored, as it would spill into the neighbouring pixel.
 void CCeXDib::SetPixelIndex(int x, int y, uint8_t index) {
-    // y counts from the top, so with height 10 the pixel at y 0 is in stored row 9.
-    if (m_bitCount == 8 && x >= 0 && x < m_width && y >= 0 && y < m_height)
-        Row(m_height - y - 1)[x] = index;
+    const std::optional<IndexSlot> slot = FindIndex(*this, x, y);
+    if (!slot || index > slot->mask)
+        return;
+    // The other pixels in the byte keep their bits.
+    uint8_t& packed = m_bits[slot->offset];
+    packed = static_cast<uint8_t>((packed & ~(slot->mask << slot->shift)) | (index << slot->shift));
 }
 
 uint8_t CCeXDib::GetPixelIndex(int x, int y) const {
-    if (m_bitCount == 8 && x >= 0 && x < m_width && y >= 0 && y < m_height)
-        return m_bits[static_cast<size_t>(m_height - y - 1) * m_lineWidth + x];
-    return 0;
+    const std::optional<IndexSlot> slot = FindIndex(*this, x, y);
+    if (!slot)
+        return 0;
+    return static_cast<uint8_t>((m_bits[slot->offset] >> slot->shift) & slot->mask);
 }
 
+// The bytes as stored: at 1 and 4 bits each holds eight or two pixels, the leftmost in the highest
+// bits.
 uint8_t* CCeXDib::Row(int rowFromBottom) {
     if (rowFromBottom < 0 || rowFromBottom >= m_height)
         return nullptr;
@@ -88,6 +126,8 @@
     return index >= 0 && index < static_cast<int>(m_palette.size()) ? m_palette[static_cast<size_t>(index)] : 0;
 }
 
+// Only depths of whole bytes that QImage takes as they are get drawn, 8 and 24 bits; the packed
+// pixels of 1 and 4 bits can be set and read but are not drawn.
 // The colour table is rebuilt on each call, so palette changes made since the last draw show.
 void CCeXDib::Draw(QPainter& p, int x, int y) {
     if (IsEmpty() || (m_bitCount != 8 && m_bitCount != 24))
